The character width table is filled from the selected face alone. A printable character up to U+00FF that the face lacks, such as a Latin letter in a Hebrew-only font, therefore gets the width of the missing-glyph box. The drawing context takes that character from another face, so measured text and drawn glyphs disagree. Characters looked up above the table are already measured in the face that prints them.

Printable table characters should be measured the same way, for fonts with and without outline metrics. Control characters and characters the face has must keep their widths.

The table is filled in two places, one for each kind of font. With outline metrics, each entry is `FFace->CharAdvance(char32_t(i)) / em`. Without them, the same advance first goes through `pixels`, which rounds it to a whole pixel at the plain em square. Both loops ask only `FFace`, and `CharAdvance` gives the advance of the missing-glyph box when the face has no glyph for the code point.

The lookup for characters outside the table does more. When `GlyphIndex(ch)` is 0, it asks `FaceFor(ch)` for the face that prints the character and scales that face's advance to this font's em. Its comment gives the reason: `os::Dc` draws the character from there. Nothing in that reason depends on the code point being above 255. The table therefore holds box widths for letters that probably appear on screen with the glyphs of another face.

Take a face with 1000 units per em, no glyph for `A` and a missing-glyph box 500 units wide. Suppose the face that prints `A` has 2048 units per em and an advance of 1401. Today the table entry is 500 / 1000 = 0.5, or 10 pixels at a size of 20. The glyph itself needs 1401 * 1000 / 2048 = 684.08 units of this font, which is 0.684 of the em, or about 13.7 pixels. Consecutive letters are then placed too close together by more than a third of the 10 pixels each is given.

With the new rule the entry becomes 0.684. If the same face is opened without outline metrics, the old entry is `nearbyint(500 * 2048 / 1000) / 2048`, which is 1024 / 2048 = 0.5 again. The new one rounds 684.08 * 2048 / 1000 to 1401 and gives 1401 / 2048, again 0.684. Both kinds of font need the correction, and both arrive at the same proportion here.

I want a single rule for where a character prints, not a second copy of the fallback code beside the table loops. `PrintedUnits` takes over the existing choice: the face's own glyph, then the face from `FaceFor(ch)`, then U+FFFD from another face, and finally the box of the face itself. `EmFraction` takes over the conversion to a fraction of the em, with the whole-pixel rounding for fonts without outline metrics. The wide lookup then calls these two helpers, and so does the table.

The wide lookup has to return exactly what it returns now. One detail matters there: when no face covers the character and `FaceFor(0xFFFD)` is this very face, the present code keeps the advance of `ch`, meaning the box, and does not switch to the replacement character's advance. `PrintedUnits` keeps that by accepting the U+FFFD face only when it differs from `face`. The scaling uses the same operands in the same order, so no difference in floating-point results creeps in.

An alternative is to mark missing table entries with -1 and resolve them on first use, as the wide pages do. That would delay opening other faces until they are needed. However, `TextWidth` is a const method that sums the table directly, and it promises -1 only for text with a character above 255. It could neither fill an entry nor report a missing one without changing that contract. Filling the table completely in `AddFont` leaves its readers alone.

Control characters need a decision of their own. A face usually has no glyph for them, and sending them through `FaceFor` would probably end at U+FFFD, so a tab or line break would suddenly measure as a replacement character. No printed glyph is at stake, so I keep today's box width for code points below 0x20 and from 0x7F to 0x9F. That check belongs in the table loop and not in `PrintedUnits`, because `UCCharWidth` can be called with any code point, and its answer for a control character should not move either.

The two loops can become one after the branches, since `FEmSquare` is set in both and `EmFraction` knows which conversion applies. The `pixels` lambda stays for the ascent, descent and leading. The comment in the outline branch says that widths are exact fractions of the em. That remains true of the face's own widths, but not of a width scaled over from a face with a different em, so I narrow the wording.

The cost falls on fonts that lack table characters. At most 191 of the 256 code points are printable by this definition, and `FaceFor` is asked only for those without a glyph. A text face that covers them makes no such call and only pays an extra `GlyphIndex` check per character. The face also keeps a map of fallbacks, so another entry made from the same face probably finds most answers ready.

The visible consequence is that text in such fonts changes width, and lines may break at different places. That is the purpose of the change. For a character the face has, `PrintedUnits` returns the same advance as before, so its entry keeps its value. The no-break space deserves a check: the font layer describes it as the face's own space where a face lacks it, so `GlyphIndex` probably already returns a glyph and the entry stays as it is.

A test should open a catalog face that lacks Latin letters and compare `CharWidth(U'A', 1)` with the advance of `Face()->FaceFor(U'A')` divided by that face's units per em. It should repeat this with `ffNoOutlineMetrics`, allowing for rounding to 1/2048. For printable characters, `CharWidth` and `UCCharWidth` should now agree. A control character should still measure as the face's own `CharAdvance`, and a face with full Latin coverage should give the widths it gives today.

@@ -18,6 +18,31 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control characters of the width table (C0, DEL and C1), which no face prints.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The advance of a character as it is printed, in the design units of face. A character the face
+// lacks is measured in the face that prints it (os::Dc draws it from there), or as U+FFFD when no
+// face covers it; the missing-glyph box of face itself is the last resort.
+double PrintedUnits(const os::FontFace& face, char32_t ch) {
+  if (face.GlyphIndex(ch) != 0) return face.CharAdvance(ch);
+  char32_t shown = ch;
+  const os::FontFace* use = face.FaceFor(ch);
+  if (!use) {
+    shown = 0xFFFD;
+    use = face.FaceFor(shown);
+  }
+  if (!use || use == &face) return face.CharAdvance(ch);
+  return use->CharAdvance(shown) * double(face.UnitsPerEm()) / use->UnitsPerEm();
+}
+
+// A width in design units of face as a fraction of the em; a face without outline metrics is read
+// in whole pixels at a height of emSquare.
+double EmFraction(const os::FontFace& face, double units, int32_t emSquare) {
+  if (face.HasOutlineMetrics()) return units / emSquare;
+  return std::nearbyint(units * emSquare / face.UnitsPerEm()) / emSquare;
+}
 
 }  // namespace
 
@@ -41,10 +66,9 @@
   const double upem = m.UnitsPerEm;
   FTM = TQuarnTextmetrics();
   if (FFace->HasOutlineMetrics()) {
-    // One design unit per pixel: widths and metrics are exact fractions of the em.
+    // One design unit per pixel: the face's own widths and metrics are exact fractions of the em.
     FEmSquare = m.UnitsPerEm;
     const double em = FEmSquare;
-    for (int i = 0; i < 256; ++i) FCharWidths[size_t(i)] = float(FFace->CharAdvance(char32_t(i)) / em);
     FTM.UnderscoreSize = m.UnderlineThickness / em;
     FTM.UnderscorePosition = m.UnderlinePosition / em;
     FTM.SubscriptSize = m.SubscriptYSize / em;
@@ -62,8 +86,6 @@
     FEmSquare = kPlainEmSquare;
     const double em = FEmSquare;
     auto pixels = [&](double units) { return std::nearbyint(units * em / upem); };
-    for (int i = 0; i < 256; ++i)
-      FCharWidths[size_t(i)] = float(pixels(FFace->CharAdvance(char32_t(i))) / em);
     FTM.UnderscoreSize = 150 / em;
     FTM.UnderscorePosition = -217 / em;
     double ascent = pixels(m.WinAscent), descent = pixels(m.WinDescent), leading = pixels(m.ExternalLeading);
@@ -72,6 +94,13 @@
     FTM.Ascent = ascent / em * 1.05;
     FTM.Descent = descent / em;
   }
+  // The table measures a character the face lacks as WideWidth does, in the face that prints it.
+  // Control characters print nowhere and keep the advance this face gives them.
+  for (int i = 0; i < 256; ++i) {
+    const char32_t ch = char32_t(i);
+    const double units = IsControl(ch) ? double(FFace->CharAdvance(ch)) : PrintedUnits(*FFace, ch);
+    FCharWidths[size_t(i)] = float(EmFraction(*FFace, units, FEmSquare));
+  }
   FTM.BreakChar = m.BreakChar;
   FTM.Valid = true;
 }
@@ -92,18 +121,7 @@
   }
   double width = 0;
   if (FFace && !os::Shaper::IsDefaultIgnorable(ch)) {
-    // A character the font lacks is measured in the face that prints it (os::Dc draws it from
-    // there), in this font's design units.
-    double units = FFace->CharAdvance(ch);
-    if (FFace->GlyphIndex(ch) == 0) {
-      const os::FontFace* use = FFace->FaceFor(ch);
-      if (!use) use = FFace->FaceFor(0xFFFD);
-      if (use && use != FFace.get())
-        units = use->CharAdvance(use == FFace->FaceFor(ch) ? ch : 0xFFFD) * double(FFace->UnitsPerEm()) /
-                use->UnitsPerEm();
-    }
-    width = FFace->HasOutlineMetrics() ? units / FEmSquare
-                                       : std::nearbyint(units * FEmSquare / FFace->UnitsPerEm()) / FEmSquare;
+    width = EmFraction(*FFace, PrintedUnits(*FFace, ch), FEmSquare);
   }
   if (slot)
     *slot = float(width);
